The skin envelope tests leave several operations of the envelope record unchecked. Computing a fit without applying it, fitting all envelopes in one call, and removing a single envelope, with or without deleting its nodes, are never exercised. The saved state words are verified for one Shape only, although each envelope has three. Please extend the tests so that these operations are pinned down, the computed fit is checked against the applied one, and a restore is verified for every envelope node, including when the word array is too short or too long. Existing checks must stay.

The tests drive the envelope record through `AddEnvelope`, `FitEnvelope`, `SaveEnvelopeState` and `RemoveAllEnvelopes`. The record offers more than that. It has a `ComputeFit` that gives the placement `FitEnvelope` would apply and answers false for a joint without an envelope, a `FitAllEnvelopes`, and a `RemoveEnvelope` for one joint with a `detach` flag that defaults to true. None of the places I am working on calls these three, so a mistake in one of them would pass unnoticed here.

The closest gap is between the computed and the applied fit. The leaf test and the inner joint test call `record.FitEnvelope` and then compare the envelope's members with fixed numbers. If the computed placement ever differed from what ends up on the Transform group, these tests would still be green, because they look at the group alone.

I could write a separate test for `ComputeFit`, but it would have to rebuild the same skeletons and repeat the same numbers. Four fits already exist: a leaf without a parent envelope, a leaf with one, an inner joint with a child at a distance, and an inner joint whose child lies at its own centre. A fixture helper, `FitAsComputed`, can compute the fit, apply it and compare the two. Replacing the four plain calls with it covers all those situations, and the fixed numbers after each call stay where they are.

The helper compares translation, center and scale with `ExpectVector`, so the tolerance is the 1e-9 already in use. The rotation needs more care, because one orientation can be written with different axis and angle values, for instance any axis with angle zero. I therefore turn both rotations into matrices with `RotationToMatrix` and compare the first nine elements, which hold the rotation part of the 12-element matrices used here.

The first knee fit shows the difference. Today `FitEnvelope(knee)` runs and the envelope is expected at (0, -1, 0) with scale 0.001 on every axis. With the helper, `ComputeFit` must first return true, and its translation and scale must agree with the envelope, which is then still checked against (0, -1, 0) and 0.001. A computed scale of, say, 0.1 passes unseen now and fails then. The same holds for the 3.6 that the knee gets from its parent's envelope.

The negative answer matters as well. Before `AddEnvelope(knee)`, the joint has nothing to find, so I expect `FindEnvelopeShape` to give null and `ComputeFit` to give false. The same false is expected after the Shape is renamed to "Kneecap", because the envelope is looked up by its name on each use and is never stored. That ties the fit to the naming rule, which today's test checks only through `EnvelopeOf`.

The naming rule itself is only half tested. "Envelope_knee" is found and "Kneecap" is not, but an implementation that demanded the exact joint name would satisfy both. The rule is that the Shape's DEF name begins with "Envelope_", so I add the middle case: renamed to "Envelope_patella", the Shape still marks the same Transform group as the knee's envelope. I run this before the "Kneecap" rename, so the final state of the test does not change.

The state words are the weakest of the existing checks. With envelopes on `hip` and `knee`, the array has six words, three per envelope, for the Transform, the Shape and the geometry. The present test raises the serial of `hipShape` by 100 and looks at that one node. A restore that skipped the geometry, or wrote the knee's words to the wrong nodes, could still bring the hip's Shape back correctly.

So I collect all six nodes, remember their serials and raise each by 100. After the array of six words is restored, each node must have its remembered serial again. If a Transform has serial 7, it goes to 107 and must return to 7, whereas under the present lines nobody looks at it. I take the geometry from the Shape with `GetShapeGeometry` and assert that no collected node is null before touching it.

The length rule deserves both sides. The present test restores from five words and expects nothing to happen. A check written as "at least six" would pass that test and still accept seven. I build the longer array in the same loop by copying all the words and adding a zero, restore from both wrong lengths, and then expect all six serials to be still 100 higher. I do not assert the order of the words inside the array, since that is a detail a test on saving and restoring need not fix.

For `FitAllEnvelopes`, the choice of skeleton needs thought. A single chain in which every joint carries an envelope would make the result depend on the order of fitting, because a leaf takes its size from its parent's envelope. Two separate arms avoid this. Each shoulder is an inner joint with one elbow two units above it, at x = 0 and at x = 5. The first must end at (0, 1, 0) and the second at (5, 1, 0), both with scale (1.5, 0.75, 0.75). These are the numbers the inner joint test already expects for a child at that distance.

For `RemoveEnvelope`, I want the two meanings of `detach` apart. The hip's envelope is moved to (1, 2.5, 0), while the hip's centre is (0, 0.5, 0). A call with `detach` false must leave (1, 2, 0) in `envelopeTranslation`, the value the existing test expects when all envelopes go, and the envelope must still be the same group. The hip's children then count two, the knee and the envelope.

The default call on the knee must then remove that envelope and leave the knee's group empty, with the hip's envelope untouched. I do not check `m_Joints` afterwards. Whether a single removal also takes the joint off the list would still have to be checked in the implementation, and the behaviour that matters here can be seen in the scene nodes.

Besides the cases, the comment at the top of the tests lists what they cover, so it has to name the computed fit, fitting all envelopes and removing a single one. The state word check uses `std::vector`, so the include belongs here rather than arriving through another header. The fixture's `AddJoint`, `ChildrenOf` and `EnvelopeOf` are enough to build the new cases, and I expect each new check to hold with the program as it stands, because each follows from the record's documented behaviour or from numbers already asserted.

@@ -1,9 +1,11 @@
 // The skin envelope record over a small skeleton in a window-less document:
-// envelopes found by their DEF-name rule, fitting of leaf and inner joints,
-// the joints keeping their envelopes' placement and the saved state words.
+// envelopes found by their DEF-name rule, the computed and the applied fit of
+// leaf and inner joints, fitting all envelopes, removing a single one, the
+// joints keeping their envelopes' placement and the saved state words.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "studio/document/document_panels.h"
 #include "studio/document/vrml_doc.h"
@@ -42,6 +44,31 @@
     EXPECT_NEAR(v[2], z, 1e-9);
   }
 
+  // The placement ComputeFit gives, in the order of its arguments.
+  struct Placement {
+    double translation[3], rotation[4], center[3], scale[3];
+  };
+  static bool ComputeFit(CSkinEnv& record, CHAnimJoint* joint, Placement& fit) {
+    return record.ComputeFit(joint, fit.translation, fit.rotation, fit.center, fit.scale);
+  }
+  // Computes the joint's fit, then applies it: the envelope must stand where
+  // the computed placement puts it.
+  static void FitAsComputed(CSkinEnv& record, CHAnimJoint* joint) {
+    Placement fit;
+    ASSERT_TRUE(ComputeFit(record, joint, fit));
+    record.FitEnvelope(joint);
+    CGroup* envelope = EnvelopeOf(joint);
+    ASSERT_TRUE(envelope);
+    ExpectVector(envelope->m_Translation, fit.translation[0], fit.translation[1], fit.translation[2]);
+    ExpectVector(envelope->m_Center, fit.center[0], fit.center[1], fit.center[2]);
+    ExpectVector(envelope->m_Scale, fit.scale[0], fit.scale[1], fit.scale[2]);
+    // One orientation has several axis-angle forms: compare the matrices.
+    double computed[12], applied[12];
+    RotationToMatrix(fit.rotation, computed);
+    RotationToMatrix(envelope->m_Rotation, applied);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(applied[i], computed[i], 1e-9);
+  }
+
   CVrmlDoc doc;
 };
 
@@ -49,13 +76,18 @@
   CHAnimJoint* hip = AddJoint(doc.GetGroundGroup(), "hip", 0, 0, 0);
   CHAnimJoint* knee = AddJoint(ChildrenOf(hip), "knee", 0, -1, 0);
   CSkinEnv record(&doc, hip);
+  // Without an envelope there is nothing to find and nothing to fit.
+  Placement fit;
+  EXPECT_FALSE(CSkinEnv::FindEnvelopeShape(knee));
+  EXPECT_FALSE(ComputeFit(record, knee, fit));
   record.AddEnvelope(knee);
   CGroup* envelope = EnvelopeOf(knee);
   ASSERT_TRUE(envelope);
   EXPECT_EQ(envelope->GetLinkedNode()->m_strDefName, "Envelope_knee");
+  EXPECT_EQ(CSkinEnv::FindEnvelopeShape(knee), envelope->GetLinkedNode());
 
   // The parent joint has no envelope: a tiny one at the joint's centre.
-  record.FitEnvelope(knee);
+  FitAsComputed(record, knee);
   ExpectVector(envelope->m_Translation, 0, -1, 0);
   ExpectVector(envelope->m_Scale, 0.001, 0.001, 0.001);
 
@@ -63,12 +95,16 @@
   record.AddEnvelope(hip);
   const double scale[3] = {2, 3, 1};
   EnvelopeOf(hip)->SetNodeTransform(nullptr, nullptr, nullptr, scale, 0, 0);
-  record.FitEnvelope(knee);
+  FitAsComputed(record, knee);
   ExpectVector(envelope->m_Scale, 3.6, 3.6, 3.6);
 
+  // The rule asks for the beginning of the name, not for the joint's name.
+  envelope->GetLinkedNode()->m_strDefName = "Envelope_patella";
+  EXPECT_EQ(EnvelopeOf(knee), envelope);
   // A Shape renamed out of the rule is no envelope any more.
   envelope->GetLinkedNode()->m_strDefName = "Kneecap";
   EXPECT_FALSE(EnvelopeOf(knee));
+  EXPECT_FALSE(ComputeFit(record, knee, fit));
 }
 
 TEST_F(SkinEnvelopeTest, InnerJointsSpanTowardsTheirChildren) {
@@ -76,7 +112,7 @@
   CHAnimJoint* elbow = AddJoint(ChildrenOf(shoulder), "elbow", 0, 2, 0);
   CSkinEnv record(&doc, shoulder);
   record.AddEnvelope(shoulder);
-  record.FitEnvelope(shoulder);
+  FitAsComputed(record, shoulder);
   CGroup* envelope = EnvelopeOf(shoulder);
   ASSERT_TRUE(envelope);
   ExpectVector(envelope->m_Translation, 0, 1, 0);
@@ -90,7 +126,7 @@
 
   // A child at the joint's own centre leaves the starting placement.
   elbow->m_Center[1] = 0;
-  record.FitEnvelope(shoulder);
+  FitAsComputed(record, shoulder);
   ExpectVector(envelope->m_Translation, 0, 0, 0);
   ExpectVector(envelope->m_Scale, 0.001, 0.001, 0.001);
 }
@@ -107,16 +143,30 @@
   CDWordArray words;
   record->SaveEnvelopeState(words, false);
   ASSERT_EQ(words.GetSize(), 6);
-  CNode__* hipShape = EnvelopeOf(hip)->GetLinkedNode();
-  const int serial = hipShape->m_nSerial;
-  hipShape->m_nSerial = serial + 100;
-  // An array of 3 n - 1 words is ignored; 3 n words come back.
-  CDWordArray shortWords;
-  for (INT_PTR i = 0; i + 1 < words.GetSize(); ++i) shortWords.Add(words[i]);
+  // Each envelope has three words: its Transform's, Shape's and geometry's.
+  std::vector<CNode__*> nodes;
+  for (CHAnimJoint* joint : {hip, knee}) {
+    CNode__* shape = EnvelopeOf(joint)->GetLinkedNode();
+    nodes.insert(nodes.end(), {EnvelopeOf(joint), shape, shape->GetShapeGeometry()});
+  }
+  std::vector<int> serials;
+  for (CNode__* node : nodes) {
+    ASSERT_TRUE(node);
+    serials.push_back(node->m_nSerial);
+    node->m_nSerial += 100;
+  }
+  // Arrays of 3 n - 1 and 3 n + 1 words are ignored; 3 n words come back.
+  CDWordArray shortWords, longWords;
+  for (INT_PTR i = 0; i < words.GetSize(); ++i) {
+    if (i + 1 < words.GetSize()) shortWords.Add(words[i]);
+    longWords.Add(words[i]);
+  }
+  longWords.Add(0);
   record->SaveEnvelopeState(shortWords, true);
-  EXPECT_EQ(hipShape->m_nSerial, serial + 100);
+  record->SaveEnvelopeState(longWords, true);
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->m_nSerial, serials[i] + 100);
   record->SaveEnvelopeState(words, true);
-  EXPECT_EQ(hipShape->m_nSerial, serial);
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->m_nSerial, serials[i]);
 
   // Leaving the editor: the envelopes go, their placement stays with the
   // joints, and the next editor puts them back where they were.
@@ -132,6 +182,47 @@
   record->RemoveAllEnvelopes();
 }
 
+// Two arms side by side: one call fits the envelopes of both shoulders.
+TEST_F(SkinEnvelopeTest, FittingAllEnvelopesFitsEachJoint) {
+  CHAnimJoint* left = AddJoint(doc.GetGroundGroup(), "l_shoulder", 0, 0, 0);
+  AddJoint(ChildrenOf(left), "l_elbow", 0, 2, 0);
+  CHAnimJoint* right = AddJoint(doc.GetGroundGroup(), "r_shoulder", 5, 0, 0);
+  AddJoint(ChildrenOf(right), "r_elbow", 5, 2, 0);
+  CSkinEnv record(&doc, doc.GetGroundGroup());
+  record.AddEnvelope(left);
+  record.AddEnvelope(right);
+  record.FitAllEnvelopes();
+  ASSERT_TRUE(EnvelopeOf(left) && EnvelopeOf(right));
+  ExpectVector(EnvelopeOf(left)->m_Translation, 0, 1, 0);
+  ExpectVector(EnvelopeOf(left)->m_Scale, 1.5, 0.75, 0.75);
+  ExpectVector(EnvelopeOf(right)->m_Translation, 5, 1, 0);
+  ExpectVector(EnvelopeOf(right)->m_Scale, 1.5, 0.75, 0.75);
+}
+
+TEST_F(SkinEnvelopeTest, RemovingOneEnvelopeLeavesTheOthers) {
+  CHAnimJoint* hip = AddJoint(doc.GetGroundGroup(), "hip", 0, 0.5, 0);
+  CHAnimJoint* knee = AddJoint(ChildrenOf(hip), "knee", 0, -1, 0);
+  CSkinEnv record(&doc, hip);
+  record.AddEnvelope(hip);
+  record.AddEnvelope(knee);
+  CGroup* envelope = EnvelopeOf(hip);
+  ASSERT_TRUE(envelope && EnvelopeOf(knee));
+  const double moved[3] = {1, 2.5, 0}, scale[3] = {0.5, 0.25, 2};
+  envelope->SetNodeTransform(moved, nullptr, nullptr, scale, 0, 0);
+
+  // Without detaching, the joint takes the placement and the nodes stay.
+  record.RemoveEnvelope(hip, false);
+  ExpectVector(hip->envelopeTranslation, 1, 2, 0);
+  EXPECT_EQ(EnvelopeOf(hip), envelope);
+  EXPECT_EQ(ChildrenOf(hip)->m_Children.GetCount(), 2);
+
+  // Detaching deletes the nodes of this joint's envelope only.
+  record.RemoveEnvelope(knee);
+  EXPECT_FALSE(CSkinEnv::FindEnvelopeShape(knee));
+  EXPECT_EQ(ChildrenOf(knee)->m_Children.GetCount(), 0);
+  EXPECT_EQ(EnvelopeOf(hip), envelope);
+}
+
 }  // namespace
 
 // While the editor runs, every envelope it made can be picked: a leaf
